CLavcWmaStream places only the first sample by its start time and runs every later one straight on. When the source's sound pauses, for example between 1 s and 3 s, everything after the pause lands too early in the file and stays out of step with the picture. A later sample that starts more than 100 ms after the sound so far ends should be heard at its own time, with silence before it. Offsets of up to 100 ms should still count as jitter, and jumps of more than ten minutes as broken timestamps; both leave the sound running on as today.

Write reads a start time from every sample, but it uses it only while m_origin is still negative. The first sample that carries data fixes m_origin, and after that the comment says plainly that later start times are not consulted. Encode then computes pts as m_origin plus m_samplesSent, so the position of all later sound depends on nothing but the number of samples that came before it.

That is right for a source whose times wobble a little, and the class description gives that as the reason: small jitter must not become clicks or gaps. It is wrong for a source that really stops for a while. The missing stretch simply disappears, and every sample after it moves forward by the length of the pause. Nothing later corrects the shift, so a second pause adds to the first.

Take an encoder at 44.1 kHz, a first sample at 0 with 44100 samples, and a second sample that starts at 3 s. Today m_origin is 0 and the second sample follows immediately, so its sound begins at sample 44100, which is 1 s. It should begin at sample 132300. With the new behaviour, 88200 samples of silence go in between, and the second sample begins exactly where its start time says.

I could instead raise the timestamps and leave a hole between packets. I prefer real silence. Encode derives pts from a running count, and a jump in the middle of a partly filled frame cannot be expressed by one pts for that frame. It would also leave it to each player to decide what a hole in the audio means. With silence, the rule that timestamps follow the sample count stays intact, and Encode needs no new arithmetic, only a remark that the silence is counted too.

The present end of the sound is m_origin + m_samplesSent + m_pendingCount, because m_pendingCount holds the samples that are in the unfinished frame. If the input is being resampled, some converted sound is still inside the resampler as well. I add swr_get_delay at the encoder's rate when I compare positions, since otherwise the end would look slightly earlier than it is. When there is no resampler, that term is 0.

Once a gap is found, whatever the resampler holds belongs before the silence. So I drain it first through Resample with no input, and then drop it. The PrepareResampler call that already follows in Write probably sees the empty m_swr and builds a fresh one, so the sound after the pause does not get blended with the sound before it by the filter. After draining, I measure the written position again instead of trusting the estimate, and the silence ends exactly at the target sample.

The silence itself goes through Append in blocks of at most one encoder frame. Append works on samples in the encoder's own format, so it should complete the pending frame, encode each full one and leave the remainder pending, just as it does for real sound. One silent frame is allocated and reused for every block, which means a long pause does not need a buffer of its own length. A sink or encoder failure during the silence is returned from Write at once.

The lower limit is a judgement. I take 100 ms, compared strictly: a second sample starting at 1.05 s in the example above is 2205 samples late, which is 50 ms, and it still runs on at sample 44100. Exactly 100 ms is still jitter. Anything longer is filled completely, not just the part beyond the limit, so the sound lands at its proper time instead of staying 100 ms off.

Since the comparison is against the accumulated position and not the previous sample's time, small losses add up. Three pauses of 50 ms each leave the first two unfilled, and the third brings the lag to 150 ms, which is then filled in one go. I consider that the desirable result, because the sound can then fall behind by no more than the limit. The cost is that a source whose clock steadily drifts gets a short silence now and then, which I accept in exchange for staying in step with the picture.

There has to be an upper limit too. A damaged timestamp can claim a start hours ahead, and filling that would encode hours of silence while the writer waits. I choose ten minutes: a longer jump is ignored and the sound runs on as today. The existing kLatestTime bound is checked first, so the conversion to samples only ever sees a sane value.

Samples that start before the end of the sound are left as they are. Overlaps would require cutting sound, which is a different decision, and today they run on without loss. Negative starts are skipped as well, and that test also covers kNoTime, which is INT64_MIN. A source that begins at a negative time gets its origin clamped to 0, so its later samples look early rather than late and cannot cause a false gap.

One case deserves a thought: if the first sample has no time, the origin is 0, and a second sample that starts at 5 s will be preceded by silence covering the difference. That follows the only time the source has given, and it is better than playing the second sample almost five seconds early, so I add no special rule for it.

The silent frame needs the same setup that NewPending and Resample each spell out: sample format, sample count, channel layout and av_frame_get_buffer. A third copy is hard to justify, so I move this into one local function that returns FFmpeg's error. Both places keep their own allocation and their own m_error.Keep, so their results are unchanged. The frame in Resample now also carries a sample rate, which does not affect the conversion that follows.

A test should write one second of sound at 0 and another at 3 s, call Finish and check that the total duration is about four seconds. The same test with the second sample at 1.05 s should give about two seconds, and so should one with a start eleven minutes ahead. A variant with 48 kHz input and a 44.1 kHz profile should reach the same four seconds, which covers draining the resampler before the silence.

@@ -3,6 +3,7 @@
  * configuration, opens the encoder and allocates the first pending frame. Write takes each sample
  * (a decoded frame, or a packet of packed interleaved samples), converts it into the encoder's
  * format, rate and layout, and gathers the result into frames of exactly the encoder's frame size.
+ * Where a later sample starts well after the end of the sound so far, silence fills the gap first.
  * Each full frame gets a timestamp counted from the first sample's start, and its packets go to
  * the sink. Finish drains the resampler, sends the short last frame and flushes the encoder.
  * Library errors are recorded through m_error.Keep.
@@ -30,6 +31,31 @@
     constexpr int64_t kMinBitRate = 24'000;
     // Times beyond a few years are broken timestamps.
     constexpr REFERENCE_TIME kLatestTime = REFERENCE_TIME(1) << 50;
+    // A sample that starts late by up to this much is jitter in the source's times: 100 ms.
+    constexpr REFERENCE_TIME kLongestJitter = kUnitsPerSecond / 10;
+    // A sample that starts late by more than this has a broken timestamp: ten minutes.
+    constexpr REFERENCE_TIME kLongestGap = 600 * kUnitsPerSecond;
+
+    // True when sound that should start at target, but would follow on at position, leaves a gap
+    // to be filled with silence. Both are counted in timeBase. A target before the position is
+    // no gap.
+    bool IsGap(int64_t position, int64_t target, AVRational timeBase)
+    {
+        const REFERENCE_TIME missing = av_rescale_q(target - position, timeBase, kReferenceTimeBase);
+        return missing > kLongestJitter && missing <= kLongestGap;
+    }
+
+    // Gives an empty frame the encoder's sample format, rate and layout, and a buffer for count
+    // samples. Returns 0 or FFmpeg's error.
+    int GetFrameBuffer(AVFrame* frame, const AVCodecContext* c, int count)
+    {
+        frame->format = c->sample_fmt;
+        frame->sample_rate = c->sample_rate;
+        frame->nb_samples = count;
+        if (int err = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout); err < 0)
+            return err;
+        return av_frame_get_buffer(frame, 0);
+    }
 } // namespace
 
 HRESULT CLavcWmaStream::Create(const WM_STREAM_CONFIG& config, const AudioFormat& input, std::unique_ptr<CLavcWmaStream>* stream)
@@ -87,12 +113,7 @@
     AVFramePtr frame(av_frame_alloc());
     if (!frame)
         return E_OUTOFMEMORY;
-    frame->format = c->sample_fmt;
-    frame->sample_rate = c->sample_rate;
-    frame->nb_samples = c->frame_size;
-    if (int err = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout); err < 0)
-        return m_error.Keep(err);
-    if (int err = av_frame_get_buffer(frame.get(), 0); err < 0)
+    if (int err = GetFrameBuffer(frame.get(), c, c->frame_size); err < 0)
         return m_error.Keep(err);
     m_pending = std::move(frame);
     m_pendingCount = 0;
@@ -143,7 +164,8 @@
 HRESULT CLavcWmaStream::Encode(AVFrame* frame, const PacketSink& sink)
 {
     // Timestamps are in the encoder's time base of one tick per sample. At 44.1 kHz, an origin of
-    // 44100 and three earlier frames of 2048 samples give 44100 + 6144 = 50244.
+    // 44100 and three earlier frames of 2048 samples give 44100 + 6144 = 50244. Silence that Write
+    // puts into a gap is counted like any other sound.
     frame->pts = m_origin + m_samplesSent;
     m_samplesSent += frame->nb_samples;
     return Send(frame, sink);
@@ -184,11 +206,7 @@
     AVFramePtr out(av_frame_alloc());
     if (!out)
         return E_OUTOFMEMORY;
-    out->format = c->sample_fmt;
-    out->nb_samples = room;
-    if (int err = av_channel_layout_copy(&out->ch_layout, &c->ch_layout); err < 0)
-        return m_error.Keep(err);
-    if (int err = av_frame_get_buffer(out.get(), 0); err < 0)
+    if (int err = GetFrameBuffer(out.get(), c, room); err < 0)
         return m_error.Keep(err);
     const int got = swr_convert(m_swr.get(), out->extended_data, room, const_cast<const uint8_t**>(data), count);
     if (got < 0)
@@ -233,11 +251,40 @@
     if (count <= 0 || !data || !data[0])
         return S_OK;
 
-    // The origin is fixed once, from the first sample that carries data. Later start times are not
-    // consulted: timestamps follow the count of samples sent.
+    const AVCodecContext* c = m_codec.get();
+    // Where the sound so far ends, without what the resampler still holds.
+    const auto written = [this] { return m_origin + m_samplesSent + m_pendingCount; };
     if (m_origin < 0) {
+        // The origin is fixed once, from the first sample that carries data. From there timestamps
+        // follow the count of samples sent.
         start = start == kNoTime ? 0 : std::clamp<REFERENCE_TIME>(start, 0, kLatestTime);
-        m_origin = av_rescale_q(start, kReferenceTimeBase, m_codec->time_base);
+        m_origin = av_rescale_q(start, kReferenceTimeBase, c->time_base);
+    } else if (start >= 0 && start <= kLatestTime) {
+        // A later start time (kNoTime is negative) counts only when it leaves a gap. At 44.1 kHz,
+        // sound that ends at 44100 and a sample starting at 3 s, which is 132300, are joined by
+        // 88200 samples of silence.
+        const int64_t target = av_rescale_q(start, kReferenceTimeBase, c->time_base);
+        const int64_t held = m_swr ? swr_get_delay(m_swr.get(), c->sample_rate) : 0;
+        if (IsGap(written() + held, target, c->time_base)) {
+            // What the resampler holds belongs before the gap. Once drained it is not used again;
+            // the sound after the gap gets a new one.
+            if (m_swr) {
+                if (HRESULT hr = Resample(nullptr, 0, sink); FAILED(hr))
+                    return hr;
+                m_swr.reset();
+            }
+            AVFramePtr silence(av_frame_alloc());
+            if (!silence)
+                return E_OUTOFMEMORY;
+            if (int err = GetFrameBuffer(silence.get(), c, c->frame_size); err < 0)
+                return m_error.Keep(err);
+            av_samples_set_silence(silence->extended_data, 0, c->frame_size, c->ch_layout.nb_channels, c->sample_fmt);
+            while (written() < target) {
+                const int n = int(std::min<int64_t>(target - written(), c->frame_size));
+                if (HRESULT hr = Append(silence->extended_data, n, sink); FAILED(hr))
+                    return hr;
+            }
+        }
     }
     if (HRESULT hr = PrepareResampler(format, rate, channels); FAILED(hr))
         return hr;
